When two threads of one process call SavePng with the same path at the same time, the calls interfere. They share one temporary file, so the PNG that ends up at the target can hold mixed or truncated data, and a call whose own image was fine can return false. Overlapping saves to one path should each write their own complete file. The target should then hold one whole image, that of whichever call finishes last. A save that runs alone should keep the temporary name it uses now, unless a file of that name already exists, in which case that file is left alone.

SavePng builds its temporary name from the target path, ".tmp" and the process id, and opens it with fopen in mode "wb". The process id separates two processes on one system, but not two calls inside one process. Two threads that save to the same path compute the same name. "wb" neither notices that the file exists nor refuses to open it: it truncates the file and goes on.

Take process id 4211 and the path out.png. Call A opens out.png.tmp4211 and is partway through its PNG stream when call B opens the same name and truncates it. Both now write to the same file, each at its own offset. If A finishes first, it syncs, closes and renames that file to out.png. B still has the file open, so the rest of its data goes straight into the published out.png. When B reaches its own rename, out.png.tmp4211 is gone, the rename reports an error and B returns false.

That breaks what the function sets out to guarantee. The comment above the rename says that an existing target stays untouched on failure, because the file is renamed only after a successful sync and close. Here A returns true for a target that B can still modify, and B returns false after having written into it. The failure path is no safer: a call that fails removes the shared name, which may by then be another call's file.

The cure is for each save to own its temporary file. I open the file with O_CREAT and O_EXCL, which makes checking for the name and creating the file a single step in the file system. If the name is taken, open fails with EEXIST and the loop tries the next one. With the same two calls, A gets out.png.tmp4211 and B gets out.png.tmp4211.1. Each writes, syncs and closes its own file and then renames it, and both return true. The target holds A's image until B's rename replaces it with B's, complete in both cases.

A static mutex around the save would also keep the threads apart, but it would make saves to unrelated paths wait for each other's fsync. It would also do nothing for two processes that share a folder but run in separate process id namespaces, where the ids can be equal. An atomic counter in the name has that second weakness too. Creating the file exclusively covers both situations without any shared state in the program.

mkstemp is the obvious library call for this, but it creates the file with mode 0600, and the rename would carry that mode over to the finished PNG. Today fopen creates the file with 0666 less the umask, and other users or programs may well read these images. Passing 0666 to open gives the same permissions as now, so I prefer a short loop of my own.

The first attempt uses the name without a number, exactly as today. A save that meets no other file therefore behaves as before, and a long target name that still fits with the present suffix keeps fitting. Only errors of kind EEXIST lead to another attempt. A missing folder, a lack of permission or a name that is too long would fail again under a slightly different name, so the function returns false at once, as it does now when fopen fails.

One behaviour does change. If a process dies in the middle of a save, its temporary file stays behind, and today a later process with the same id would truncate it and reuse it. Now that file counts as taken, the later save moves on to a numbered name, and the leftover remains. I accept this, because nothing distinguishes a leftover from a save still in progress. The loop stops after 1000 names, so a folder in a strange state produces false instead of a very long search.

Two smaller points follow from using a descriptor. fdopen can fail after the file has been created, so the helper then closes the descriptor and removes the file before it reports failure; otherwise it would leave an empty file behind. The cleanup at the end of SavePng can keep its shape, since the path it removes is now always one that this call created. After a successful rename that path is not touched again, which matters because another save may already have taken the name.

A test should start several threads that save canvases of different fills to one path, and check that each call returns true and that the final file decodes to a single uniform colour. A simpler, deterministic case creates a file under the unnumbered temporary name first, calls SavePng, and checks that it returns true, that the earlier file keeps its contents and that no numbered file remains. A save into a missing folder should still return false.

@@ -1,13 +1,17 @@
 /*
  * Holds pixels in a cairo image surface that cairo and direct row access share. Create hands out a
  * canvas only once its surface is valid and filled, so the other methods use the surface
- * unchecked. Shared owners keep it alive, and the last one to go destroys it.
+ * unchecked. Shared owners keep it alive, and the last one to go destroys it. SavePng writes to a
+ * temporary file that belongs to that call alone, so saves to one path may overlap; the target then
+ * holds the image that was renamed last.
  */
 #include "gdi/Canvas.h"
 
 #include <cairo.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -66,6 +70,43 @@
 }
 
 namespace {
+// How many names one save tries before it gives up. A taken name is a save in progress or the
+// leftover of a process that died during one.
+constexpr int kTempNames = 1000;
+
+// A file in the target's folder that one save has created for itself.
+struct TempFile {
+  std::filesystem::path path;
+  FILE* file = nullptr;  // null when no file could be created
+};
+
+TempFile OpenTemp(const std::filesystem::path& target) {
+  TempFile t;
+  const std::string suffix = ".tmp" + std::to_string(getpid());
+  for (int n = 0; n < kTempNames; ++n) {
+    t.path = target;
+    t.path += suffix;
+    // The process id does not tell threads apart, so later attempts add a number.
+    if (n > 0) t.path += "." + std::to_string(n);
+    // O_EXCL checks for the name and creates the file in one step, so two saves can't both get it.
+    // The mode is the one fopen uses, and the umask applies to it in the same way.
+    int fd = open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0) {
+      // Any other error, such as a missing folder, would only repeat under the next name.
+      if (errno == EEXIST) continue;
+      return t;
+    }
+    t.file = fdopen(fd, "wb");
+    if (!t.file) {
+      close(fd);
+      std::error_code ec;
+      std::filesystem::remove(t.path, ec);
+    }
+    return t;
+  }
+  return t;
+}
+
 cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
   return fwrite(data, 1, length, static_cast<FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
                                                                         : CAIRO_STATUS_WRITE_ERROR;
@@ -76,9 +117,8 @@
   namespace fs = std::filesystem;
   Flush();
   fs::path target(utf8Path);
-  fs::path tmp = target;
-  tmp += ".tmp" + std::to_string(getpid());
-  FILE* f = fopen(tmp.c_str(), "wb");
+  const TempFile tmp = OpenTemp(target);
+  FILE* f = tmp.file;
   if (!f) return false;
   cairo_status_t st = cairo_surface_write_to_png_stream(m_surface, WriteChunk, f);
   bool ok = st == CAIRO_STATUS_SUCCESS;
@@ -89,9 +129,10 @@
   std::error_code ec;
   // Renaming only after a successful sync and close leaves an existing target untouched on
   // failure.
-  if (ok) fs::rename(tmp, target, ec);
+  if (ok) fs::rename(tmp.path, target, ec);
   if (!ok || ec) {
-    fs::remove(tmp, ec);
+    // This call created the file, so no other save loses its own here.
+    fs::remove(tmp.path, ec);
     return false;
   }
   return true;
